The factorized approximate inverse takes a pattern option from 0 to 3 for the powers A to A^4, but its tests never run option 3. The drop tolerance, the failure texts and thread independence are each checked with a single option. The expected pattern also comes from the library's own translation of option to power, so a wrong translation would pass. Please run these tests with all four options, and check for every scalar type that each option reaches exactly its power, using expectations that don't rely on that translation.

The pattern option decides how much of A^-1 the factor Z can represent, so it is the most important setting of this preconditioner. The library's contract is that options 1, 2 and 3 stand for A^2, A^3 and A^4, while 0 stands for A itself. The present tests cover that range unevenly. The test of the defining conditions loops over 0, 1 and 2, the drop tolerance test uses only 1, the failure test only 0, and the thread test only 2. Option 3 is never run, although it gives the widest pattern and the largest subsystems.

There is a second, less obvious gap in the test of the defining conditions. It builds its expected pattern with pc::host::GetUpperPowerPattern(pc::host::patternPower(option), ...), and the implementation probably calls the same two functions. If patternPower returned the wrong power, both sides would be wrong in the same way and the comparison would still succeed. The conditions on Z A and Z A Z^H would not help either, because they hold on whatever pattern Z has. Adding 3 to that loop is therefore necessary but not sufficient.

I need an expectation that I can count by hand. A tridiagonal matrix with a stored diagonal is ideal for this. Each step along an edge moves at most one column, and the diagonal entries allow a path to wait in place, so the pattern of A^p contains exactly the columns within distance p of the diagonal. The upper pattern of an n x n chain is then full exactly when p is at least n - 1.

For each option I take power = option + 1 and n = power + 1. The whole upper triangle should then be stored, which is n * (n + 1) / 2 entries. This catches a power that is too small. To catch one that is too large, I build a second chain with one more row. There the only unreachable upper entry is the corner in row 0 and column n, so exactly one entry must be missing. The two sizes together fix the power from both sides, with no call to patternPower.

The full pattern also gives a strong numerical check. When Z holds every upper entry, Z A has zeros above the diagonal. Z^H is lower triangular, so Z A Z^H is lower triangular as well, and because it is Hermitian with a unit diagonal it must be the identity. It follows that Z^H Z equals A^-1, so Z^H Z A can be compared with the identity. This property is the purpose of the preconditioner, and it follows from the conditions that the existing test already checks.

Take option 3 as an example. At present no test here asks for it, so if patternPower(3) returned 1 nothing would fail. With the new check, n is 5 and 15 entries are expected, while power 1 would give only 5 diagonal and 4 neighbouring entries, 9 in total. If patternPower(3) returned 5 instead, the 5 x 5 chain would still have 15 entries, but the 6 x 6 chain would have 21 where 20 are expected.

Option 0 shows the numerical side on a small scale. For the real type, A is [[4, -1], [-1, 4]]. The last row of Z is 1/2 on the diagonal. In the first row the second entry is a quarter of the first, and the first is 1 / sqrt(3.75), about 0.516. The top left entry of Z^H Z is then 1 / 3.75, which is 4/15, as in A^-1.

The chain needs values that are safe in every precision. I use 4 on the diagonal and -1 + 0.5i beside it, with the conjugate on the other side, so the complex types test conjugation and the real types see -1. The neighbours' moduli sum to less than 2.24 in any row, so the matrix is positive definite and well conditioned. The file's tolerance<T>() should be ample even for float. I build the chain in this file because I need control over its off-diagonal entries and their conjugates.

The other tests only need a loop over the options. In the drop tolerance test, the full and the dropped factor must come from the same option, so both are built inside the loop. The rule itself stays the same: the diagonal is kept, and any other entry is kept when its modulus is at least 0.05. A shared array of the four options avoids a separate list in each test, since separate lists are how the coverage became uneven.

For the failures I checked that the same texts are still right for wider patterns. A power adds columns to a row but changes no value of A, so an indefinite subsystem such as [[1, 2], [2, 1]] stays in the way. In the missing diagonal case, no stored entry leads into column 1, so no power can bring that diagonal back. The one-based input should be refused before any pattern is used. The expected texts can therefore stay as they are for all four options, and the comment should say so.

The thread test compares results exactly with ==, and that stays. The wider patterns make the work per row more uneven, and sharing the rows between two threads should still not change a single bit, because each row is solved independently. The saved thread count is restored once after the loop, so later tests start from the setting they had before.

When a check fails inside a loop, the reader needs to know which option caused it, so each new check and each check that gains a loop prints the option. I considered a parameterised suite instead, but the first test already loops over options within a typed test, and following that keeps the file uniform. The matrices here have at most 41 rows, so the additional runs should cost little. No library code has to change.

@@ -9,9 +9,26 @@
 
 using namespace pctest;
 
+// The pattern options: Z on the upper pattern of A, A^2, A^3 and A^4.
+constexpr int kFsaiPatterns[] = {0, 1, 2, 3};
+
 template <typename T>
 std::shared_ptr<Matrix<T>> fsaiOf(const Csr<T>& a, int pattern, double dropTolerance = 0.0) {
     return pc::host::makeFactorizedAinv(a.matrix(), kyraSparseFainvOptions{pattern, dropTolerance});
+}
+
+// Tridiagonal, Hermitian and positive definite: the diagonal 4 outweighs the
+// two neighbours, whose moduli are below 1.12.
+template <typename T>
+Csr<T> hermitianChain(int n) {
+    const T next = scalar<T>(-1.0, 0.5);
+    std::vector<Entry<T>> entries;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) entries.push_back({i, i - 1, kyra::conj(next)});
+        entries.push_back({i, i, scalar<T>(4.0)});
+        if (i + 1 < n) entries.push_back({i, i + 1, next});
+    }
+    return Csr<T>(n, entries);
 }
 
 template <typename T>
@@ -25,7 +42,7 @@
     using T = TypeParam;
     const Csr<T> a = randomHermitianDefinite<T>(25, 2, 53);
     const Dense<T> A = a.dense();
-    for (int option : {0, 1, 2}) {
+    for (int option : kFsaiPatterns) {
         const auto Zp = fsaiOf(a, option);
         const auto& z = dynamic_cast<const HostCsrMatrix<T>&>(*Zp);
         const auto pattern = pc::host::GetUpperPowerPattern(pc::host::patternPower(option), a.n(), a.nnz(),
@@ -47,20 +64,46 @@
     }
 }
 
+// The power p of a tridiagonal pattern reaches exactly p columns from the
+// diagonal. With p + 1 rows Z has the whole upper triangle, and Z^H Z is then
+// A^-1 itself; with one row more only the corner entry is out of reach.
+TYPED_TEST(FactorizedAinvTyped, EachOptionReachesExactlyItsPower) {
+    using T = TypeParam;
+    for (int option : kFsaiPatterns) {
+        const int power = option + 1;
+        const int n = power + 1;
+        const Csr<T> a = hermitianChain<T>(n);
+        const auto full = fsaiOf(a, option);
+        EXPECT_EQ(dynamic_cast<const HostCsrMatrix<T>&>(*full).nnz(), n * (n + 1) / 2) << "option " << option;
+        const Dense<T> Z = toDense(*full);
+        const Dense<T> product = Z.transposed() * Z * a.dense();
+        EXPECT_LE(product.maxDifference(Dense<T>::identity(n)), tolerance<T>()) << "option " << option;
+
+        const Csr<T> longer = hermitianChain<T>(n + 1);
+        const auto cut = fsaiOf(longer, option);
+        EXPECT_EQ(dynamic_cast<const HostCsrMatrix<T>&>(*cut).nnz(), (n + 1) * (n + 2) / 2 - 1)
+            << "option " << option;
+        EXPECT_TRUE(kyra::isZero(toDense(*cut)(0, n))) << "option " << option;
+    }
+}
+
 TEST(FactorizedAinvKernel, DropToleranceKeepsTheDiagonal) {
     const Csr<double> a = randomHermitianDefinite<double>(30, 3, 61);
-    const Dense<double> full = toDense(*fsaiOf(a, 1));
-    const Dense<double> dropped = toDense(*fsaiOf(a, 1, 0.05));
-    for (int i = 0; i < a.n(); ++i)
-        for (int j = 0; j < a.n(); ++j)
-            EXPECT_EQ(dropped(i, j), i == j || std::abs(full(i, j)) >= 0.05 ? full(i, j) : 0.0)
-                << i << ", " << j;
+    for (int option : kFsaiPatterns) {
+        const Dense<double> full = toDense(*fsaiOf(a, option));
+        const Dense<double> dropped = toDense(*fsaiOf(a, option, 0.05));
+        for (int i = 0; i < a.n(); ++i)
+            for (int j = 0; j < a.n(); ++j)
+                EXPECT_EQ(dropped(i, j), i == j || std::abs(full(i, j)) >= 0.05 ? full(i, j) : 0.0)
+                    << "option " << option << " entry (" << i << ", " << j << ")";
+    }
 }
 
 // The texts of the failures, from any thread's share of the rows: a
 // negative diagonal with upper entries, an indefinite subsystem (row 0 needs
 // A({1, 2}, {1, 2}) = [[1, 2], [2, 1]]), a missing diagonal, one-based data,
-// and a last row with a negative diagonal after five good ones.
+// and a last row with a negative diagonal after five good ones. A wider
+// pattern repairs none of them, so every option gives the same text.
 TEST(FactorizedAinvKernel, FailuresAndTheirTexts) {
     const std::string notDefinite = "2: the input matrix is not positive definite";
     std::vector<Entry<double>> lastRows;
@@ -88,7 +131,9 @@
     };
     const int saved = omp_get_max_threads();
     omp_set_num_threads(2);
-    for (const auto& c : cases) EXPECT_EQ(failureOf([&] { fsaiOf(c.a, 0); }), c.text);
+    for (const auto& c : cases)
+        for (int option : kFsaiPatterns)
+            EXPECT_EQ(failureOf([&] { fsaiOf(c.a, option); }), c.text) << "option " << option;
     omp_set_num_threads(saved);
 }
 
@@ -97,12 +142,14 @@
 TEST(FactorizedAinvKernel, ResultDoesNotDependOnTheThreadCount) {
     const Csr<kyra::Complex<float>> a = randomHermitianDefinite<kyra::Complex<float>>(41, 3, 71);
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Dense<kyra::Complex<float>> one = toDense(*fsaiOf(a, 2));
-    omp_set_num_threads(2);
-    const Dense<kyra::Complex<float>> two = toDense(*fsaiOf(a, 2));
+    for (int option : kFsaiPatterns) {
+        omp_set_num_threads(1);
+        const Dense<kyra::Complex<float>> one = toDense(*fsaiOf(a, option));
+        omp_set_num_threads(2);
+        const Dense<kyra::Complex<float>> two = toDense(*fsaiOf(a, option));
+        EXPECT_TRUE(one == two) << "option " << option;
+    }
     omp_set_num_threads(saved);
-    EXPECT_TRUE(one == two);
 }
 
 }  // namespace
